Each read of a numeric registry setting at start-up spells out the same settings section, which buries the entry name and its default in wrapped lines. Have these reads name just the entry and its default, so the values are easy to compare. Results and read order must stay the same.

ReadLinkSettings makes four GetProfileInt calls, and all four pass kSettingsSection as their first argument. Only the entry constant and the default constant differ, yet each assignment wraps over two lines. InitInstance makes a fifth call of the same form for kSettingRecord, in the middle of a condition that also has to wrap. The section is one fact about the program, but the numeric reads write it out five times, and a new numeric setting would copy it again.

I put the section into one small file-local function, ReadNumber, which takes the application, the entry and the default and forwards to GetProfileInt. A lambda inside ReadLinkSettings would shorten the four link settings, but the Record read could not use it. A table of entries and member pointers would be more machinery than four assignments deserve. The function takes a CWinApp& because ReadLinkSettings is called with a plain CWinApp in the tests as well as with the application object. It stays in the anonymous namespace, so no header has to change.

The four link settings are still read in the same order: EmptyReadCount, OneReadByte, ReadWaitMillisec, WaitAfterSendMillisec. The Record read stays to the right of choice.record, so the || still skips the registry when the command line has already asked for recording. The check of choice.demo still comes last and still rules recording out.

With OneReadByte stored as 2048, ReadLinkSettings returns 2048 in that field now, and it does so through ReadNumber too. With the value absent, both forms return kDefaultOneReadByte, which is 516. A stored Record of 1 makes the recorder outside a demonstration, and an absent one gives 0 and makes none, before and after. The existing checks on ReadLinkSettings already expect 516 and 2048 for OneReadByte. A useful test would store four different numbers and expect each in its own field, since a swapped entry or default is the one mistake this rewrite could introduce.

@@ -20,6 +20,11 @@
 
 CLogGetApp* g_logGetApp = nullptr;
 
+// The number `entry` of the program's settings section, else the default.
+int ReadNumber(CWinApp& app, const char* entry, int defaultValue) {
+    return app.GetProfileInt(kSettingsSection, entry, defaultValue);
+}
+
 }  // namespace
 
 CLogGetApp& TheApp() {
@@ -36,14 +41,11 @@
 
 LinkSettings ReadLinkSettings(CWinApp& app) {
     LinkSettings settings;
-    settings.EmptyReadCount =
-        app.GetProfileInt(kSettingsSection, kSettingEmptyReadCount, kDefaultEmptyReadCount);
-    settings.OneReadByte =
-        app.GetProfileInt(kSettingsSection, kSettingOneReadByte, kDefaultOneReadByte);
-    settings.ReadWaitMillisec =
-        app.GetProfileInt(kSettingsSection, kSettingReadWaitMillisec, kDefaultReadWaitMillisec);
-    settings.WaitAfterSendMillisec = app.GetProfileInt(
-        kSettingsSection, kSettingWaitAfterSendMillisec, kDefaultWaitAfterSendMillisec);
+    settings.EmptyReadCount = ReadNumber(app, kSettingEmptyReadCount, kDefaultEmptyReadCount);
+    settings.OneReadByte = ReadNumber(app, kSettingOneReadByte, kDefaultOneReadByte);
+    settings.ReadWaitMillisec = ReadNumber(app, kSettingReadWaitMillisec, kDefaultReadWaitMillisec);
+    settings.WaitAfterSendMillisec =
+        ReadNumber(app, kSettingWaitAfterSendMillisec, kDefaultWaitAfterSendMillisec);
     return settings;
 }
 
@@ -96,8 +98,7 @@
     StartupChoice choice =
         DecideStartup(GetSystemDefaultLangID(), m_strCmdLine, m_strModulePath, &IsAnsiLeadByte);
     // A demonstration reads no printer: there is nothing to record.
-    if ((choice.record || GetProfileInt(kSettingsSection, kSettingRecord, 0) != 0) &&
-        !choice.demo) {
+    if ((choice.record || ReadNumber(*this, kSettingRecord, 0) != 0) && !choice.demo) {
         m_recorder = std::make_unique<RunRecorder>(*m_spooler);
     }
     m_session = std::make_unique<Session>(
